Text copied from web pages and typeset documents often carries soft hyphens (U+00AD) inside words, to show where a line may break. Under the official rules such a character now ends the word, so the endings and whole-word rules miss. With "Софи", a soft hyphen and "я", the last letter is treated as a word of its own, and a split "България" is not recognised. Capitals split this way lose their all-capital form too. Please treat a soft hyphen after a letter as part of the word, keep it in the output where it stands, and make streamed conversion agree with whole-text conversion. Text without soft hyphens should convert as before.

The official rules work on whole words: a final "ия", the name of Bulgaria, and words written in capitals. Everything therefore depends on where a word ends. `scanWord` already accepts one kind of character that the rules do not count, the combining mark, which it skips with `p += 2` before it looks for a letter. A soft hyphen gets no such treatment, although it is an equally invisible part of the word. It only says where a line may break.

Take "Софи", U+00AD, "я" with a table that writes "я" as "ya" and "а" as "a". Today "Софи" is one word and "я" is another, so neither ends in "ия" and the result is "Sofi", the soft hyphen, "ya". Once the hyphen is skipped, the word's last two letters are "и" and "я", the final letter takes the value of "а", and the result is "Sofi", the soft hyphen, "a". The hyphen itself is still written, since it stays in the word's text and is no key letter.

Capitals suffer in the same way. For "МЪ", a soft hyphen and "Ж", with "Ж" written as "Zh", the single "Ж" is a word of one letter today, and one letter does not count as an all-capital word. It comes out as "Zh" next to a capital "MA". Read as one word of three capital letters, it gives "ZH". "България" split after "Бъл" also becomes recognisable, because the letters compared with the name are collected without the hyphen.

The smallest part of the change is thus in `scanWord`: the condition that skips a mark also skips a soft hyphen. Both take two bytes in UTF-8, so the same step of two is right. I want the check on bytes, like `isMarkAt`, and `kernels::twoBytesOf` gives the two bytes at compile time from the code point, so I do not have to write them by hand.

That alone would not be enough, because `convert` sends most text to `convertFast`. The kernels' search for words that the rules concern looks for adjacent letters, such as "ия" or two capitals in a row, and a hyphen between the letters hides them. Teaching every kernel about soft hyphens would spread a rare case over all the instruction sets, and their contract is shared with code outside this file. I would rather keep soft hyphens away from the fast path.

The simplest way to do that is to add soft hyphens to the `plainText` condition, so that a text holding one goes through `convertByWords` as a whole. It would be correct, but a long document with a single soft hyphen would lose the fast path everywhere. Instead I look for each soft hyphen and widen its place to the ASCII gaps on both sides. I convert that range word by word and the text between such ranges by `convertFast`. `isAsciiGap` already states the needed property: a word ends before and after such a byte, whatever the bytes around it.

For "от Софи", a soft hyphen, "я до", the hyphen starts at byte 13. Going back stops at byte 5, just after the first space, and going forward stops at byte 17, the second space. Bytes 0 to 5 and 17 to 22 take the fast path, and only the twelve bytes between them go word by word. No character is cut in two, since each boundary is beside an ASCII byte or at an end of the text.

When there is no soft hyphen, the range is empty and lies at the end of the text. The loop then makes one pass: `convertFast` gets the whole text and `convertByWords` gets nothing. The added cost is one search for a two-byte sequence, which I accept. The loop always moves forward, because a range that was found ends at least two bytes after its hyphen. Since `convertFast` may now run several times for one text, I also reserve room for the whole text once before the loop, so that the output does not grow part by part.

Streaming needs the same idea of a word. `safePrefix` returns a cut after any character that is neither a letter nor a mark. For a chunk holding "Софи" and a soft hyphen, that is a cut after byte 10, and an "я" at the start of the next chunk would be converted with no memory of the "и" before it. With U+00AD treated like a mark there, the search continues back through the letters and returns 0 for this chunk. The caller then keeps the word until more text arrives. Without this, the same text could give different results depending on where the chunks fall.

A soft hyphen that follows no letter, for instance one after a space, needs nothing special. A word still starts at a letter, so the hyphen stays in the gap and is copied. One at the end of a word is taken into that word, but it does not move the end of the last letter, so a final "ия" is still found. In `convertByWords`, the loop that replaces letters already steps two bytes over anything that is neither ASCII nor a Cyrillic key letter, which suits the hyphen. Only its comment has to mention it.

I limit this to U+00AD. Visible hyphens really do separate words. Zero-width characters take three bytes in UTF-8, so they would need a different step in these loops, and their meaning differs from one to another. That is a separate decision.

Tests should pin down the split "София", "България" broken after its second and third letters, and a capital word with its last letter after the hyphen. Each should run with every supported kernel, and also with combining marks in the text so that the word-by-word path is covered. A further test should convert each example in two chunks, cut at every byte, and compare the result with the whole conversion. A text with several soft hyphens far apart would check the ranges, and one without any should give what it gives now.

@@ -62,6 +62,17 @@
 // The byte after which the name's second letter ends.
 constexpr std::size_t kBulgariaSecondLetterEnd = 4;
 
+// The soft hyphen shows where a word may break at the end of a line: it is
+// part of the word, and the rules do not count it.
+constexpr char32_t kSoftHyphen = 0xAD;
+constexpr std::string_view kSoftHyphenText = "\u00AD";
+constexpr kernels::TwoBytes kSoftHyphenBytes = kernels::twoBytesOf(kSoftHyphen);
+
+// Whether a soft hyphen's UTF-8 form starts at p.
+bool isSoftHyphenAt(const unsigned char* p, const unsigned char* end) {
+    return p + 1 < end && kSoftHyphenBytes.is(p[0], p[1]);
+}
+
 // A character of U+0400..U+047F: lead byte 0xD0 or 0xD1 and a continuation.
 bool isCyrillicLetter(const unsigned char* p, const unsigned char* end) {
     return kernels::isKeyCharAt(p, end);
@@ -130,15 +141,15 @@
     return {};
 }
 
-// The word that starts at p, a letter: letters, and the combining marks
-// after them, which the rules do not count.
+// The word that starts at p, a letter: letters, and the combining marks and
+// soft hyphens after them, which the rules do not count.
 Word scanWord(const unsigned char* p, const unsigned char* end) {
     Word word;
     int last = -1;
     int beforeLast = -1;
     std::string letters; // the word's letters, to compare with Bulgaria's name
     for (;;) {
-        if (cyrillic::isMarkAt(p, end)) {
+        if (cyrillic::isMarkAt(p, end) || isSoftHyphenAt(p, end)) { // two bytes each
             p += 2;
             continue;
         }
@@ -207,6 +218,34 @@
 // whatever the bytes around it.
 bool isAsciiGap(unsigned char b) {
     return b < 0x80 && !ascii::isLetter(b);
+}
+
+// A part of a text, by the places of its bytes.
+struct TextRange {
+    std::size_t start;
+    std::size_t end;
+};
+
+// The words around the first soft hyphen at or after from: from the ASCII
+// gap before it (or from itself) to the one after it (or the text's end).
+// Without a soft hyphen, the empty range at the text's end.
+TextRange wordsAroundSoftHyphen(std::string_view text, std::size_t from) {
+    const std::size_t hyphen = text.find(kSoftHyphenText, from);
+    if (hyphen == std::string_view::npos) {
+        return {text.size(), text.size()};
+    }
+    const auto isGapAt = [&](std::size_t place) {
+        return isAsciiGap(static_cast<unsigned char>(text[place]));
+    };
+    std::size_t start = hyphen;
+    while (start > from && !isGapAt(start - 1)) {
+        --start;
+    }
+    std::size_t end = hyphen + kSoftHyphenText.size();
+    while (end < text.size() && !isGapAt(end)) {
+        ++end;
+    }
+    return {start, end};
 }
 
 // The plan of the all-capital words: the values, and the letters taken for
@@ -253,10 +292,10 @@
 }
 
 std::size_t OfficialPlan::safePrefix(std::string_view text) {
-    // After a character that is neither a letter nor a mark (a byte that is
-    // not UTF-8 included) a word has ended and none has begun: the words
-    // after it, and the marks that follow it, are the same whatever comes
-    // before. Composing is the caller's concern.
+    // After a character that is no letter, no mark and no soft hyphen (a byte
+    // that is not UTF-8 included) a word has ended and none has begun: the
+    // words after it, and the marks and soft hyphens that follow it, are the
+    // same whatever comes before. Composing is the caller's concern.
     const unsigned char* const begin = utf8::bytesOf(text);
     const unsigned char* const end = begin + text.size();
     for (const unsigned char* p = end; p > begin;) {
@@ -272,7 +311,7 @@
         const char32_t c = utf8::decode(unit.start, unit.length);
         const bool letter =
             c < 0x80 ? ascii::isLetter(static_cast<unsigned char>(c)) : inKeyRange(c);
-        if (!letter && !cyrillic::isCombiningMark(c)) {
+        if (!letter && !cyrillic::isCombiningMark(c) && c != kSoftHyphen) {
             return std::size_t(unitEnd - begin);
         }
     }
@@ -285,10 +324,19 @@
     // both go word by word.
     const bool plainText = !(mayHoldMarks && cyrillic::mayCompose(text)) &&
                            !(m_iso9 && cyrillic::mayHoldLettersBeyondKeys(text));
-    if (m_fast && plainText) {
-        convertFast(text, out);
-    } else {
+    if (!m_fast || !plainText) {
         convertByWords(text, out);
+        return;
+    }
+    // The kernels' search looks for letters side by side, which a soft hyphen
+    // parts: the words around one go word by word, the text between such
+    // words (mostly the whole text) the fast way.
+    out.reserve(out.size() + m_plain->sizeHint(text.size()));
+    for (std::size_t done = 0; done < text.size();) {
+        const TextRange words = wordsAroundSoftHyphen(text, done);
+        convertFast(text.substr(done, words.start - done), out);
+        convertByWords(text.substr(words.start, words.end - words.start), out);
+        done = words.end;
     }
 }
 
@@ -436,7 +484,7 @@
         taken.assign(text.data() + (wordStart - begin), std::size_t(word.end - wordStart));
         if (word.finalIa || word.bulgaria) {
             // Both places are two-byte letters of U+0400..U+047F; ASCII
-            // letters and marks stay.
+            // letters, marks and soft hyphens stay.
             for (const unsigned char* q = wordStart; q < word.end;) {
                 if (!isCyrillicLetter(q, word.end)) {
                     q += *q < 0x80 ? 1 : 2;
